`pointIndex2d::kthSquaredDistance` still searches ranges that lie diagonally away from the query point, even when their offsets in x and y together already put them beyond the current k-th distance. The planner runs this query for its objects, so such ranges should be skipped sooner, with the returned distances unchanged.

Each `range` on the stack carries `gap2`, a lower bound of the squared distance to its points, and a range is dropped when `gap2` exceeds `bound()`. At a split, the far side gets `std::max(r.gap2, gap * gap)`. That is correct but loose: once a range is separated from the query along both axes, only the larger of the two squared offsets counts. The planner calls this function with object coordinates, so every needless descent is probably repeated over many queries.

A single `gap2` cannot simply have `gap * gap` added to it, because a second split on the same axis would then count that axis twice. I therefore keep the signed offset per axis in the range. The far side replaces the offset of the split axis with `gap` and inherits the other one, and the near side inherits both. Replacing is safe without a maximum, because the far side of a later split on the same axis is never nearer along that axis than the enclosing range. I still store `gap2`, so the test when a range is taken from the stack stays a single comparison.

Take a query at (0, 0), a range already beyond a split at x = 3, a splitting point at (5, 4) on the y axis, and a bound of 20. Today the far side gets max(9, 16) = 16, so it is pushed. With both offsets it gets 9 + 16 = 25 and is not pushed. If the bound is 25, both versions push it, since the comparison is `<=`.

The result must stay exact, not just close. Rounding is monotone, so each offset is at most the matching |dx| or |dy| of any point in the range, and this carries through the squares and the sum. I write the sum in the same form as `dx * dx + dy * dy`, because a build that fuses multiply and add has to round both alike for the argument to hold. A test should compare the results with a sorted brute-force list for several k, including grid points with many ties, duplicate points and queries outside the points' extent.

@@ -141,11 +141,14 @@
   struct range {
     int64_t begin, end;
     int axis;
-    double gap2;  // a lower bound of the squared distance to the range's points
+    double gapX, gapY;  // the offsets from the range's nearest split lines, 0 if none
+    // gapX * gapX + gapY * gapY, a lower bound of the squared distance to the
+    // range's points
+    double gap2;
   };
   range stack[128];
   int32_t depth = 0;
-  stack[depth++] = {0, static_cast<int64_t>(xs_.size()), 0, 0.0};
+  stack[depth++] = {0, static_cast<int64_t>(xs_.size()), 0, 0.0, 0.0, 0.0};
   while (depth > 0) {
     const range r = stack[--depth];
     if (r.gap2 > bound()) continue;
@@ -163,13 +166,15 @@
     offer(dx * dx + dy * dy);
     const double gap = r.axis == 0 ? x - xs_[middle] : y - ys_[middle];
     // Rounding is monotone, so no point beyond the split line lies nearer than
-    // gap * gap: the far side waits below the near one and is skipped if the bound
-    // has fallen below that by the time it is taken.
-    const double gap2 = std::max(r.gap2, gap * gap);
-    const range nearSide = gap <= 0 ? range{r.begin, middle, 1 - r.axis, r.gap2}
-                                    : range{middle + 1, r.end, 1 - r.axis, r.gap2};
-    const range farSide = gap <= 0 ? range{middle + 1, r.end, 1 - r.axis, gap2}
-                                   : range{r.begin, middle, 1 - r.axis, gap2};
+    // gap2, summed as offer's argument is: the far side waits below the near one and
+    // is skipped if the bound has fallen below that by the time it is taken.
+    const double gapX = r.axis == 0 ? gap : r.gapX;
+    const double gapY = r.axis == 0 ? r.gapY : gap;
+    const double gap2 = gapX * gapX + gapY * gapY;
+    const range nearSide = gap <= 0 ? range{r.begin, middle, 1 - r.axis, r.gapX, r.gapY, r.gap2}
+                                    : range{middle + 1, r.end, 1 - r.axis, r.gapX, r.gapY, r.gap2};
+    const range farSide = gap <= 0 ? range{middle + 1, r.end, 1 - r.axis, gapX, gapY, gap2}
+                                   : range{r.begin, middle, 1 - r.axis, gapX, gapY, gap2};
     if (gap2 <= bound()) stack[depth++] = farSide;
     stack[depth++] = nearSide;
   }
